In the status cache, the search by source and command is written out twice, once in store and once in lookup, and the two copies behave differently. The one in store creates an unknown source just by looking for it, so when the cache is full it has to remove that source again before turning the message away. Please have both use the same search, one that leaves the cache as it found it, so that a refused message needs no clean-up. Callers must see no difference: the same entries, limits, counts and null results as today.

Both store and lookup have to get from a source and a command to one JSON entry through two nested maps. In lookup this is done with find on entries_, a check against end, then find on the inner map and a second check. In store the outer step is entries_[source], which inserts an empty inner map when the source is unknown, and only the inner step is a real find. So the same question is asked in two ways, and one of them modifies the container.

That side effect is the cause of the awkward part of store. When the pair is not found and entryCount_ has reached kMaxEntries, the message must be refused, but by then the source may already exist as an empty map. The present code therefore tests device.empty() and erases the source again, with a comment explaining why leaving it would let unknown sources grow the map past the limit. The code is correct, but it only repairs something the search itself caused, and anyone who touches the refusal branch has to remember the repair.

I want one search that never inserts, returns a pointer to the stored entry, and returns nullptr when either level is missing. In store, the limit can then be tested while entries_ is still untouched, and refusing becomes a plain return. Only after that test does entries_[source] run, at the point where creating the source is actually intended. In lookup, the two checks collapse into one test for nullptr.

The class declaration should stay as it is, so the search belongs in the file's anonymous namespace and takes the map as a parameter. It needs to serve both a const caller and a non-const one, because lookup is a const member and only copies, while store goes on to change what it finds. A small template on the map type covers both, with the return type deduced from the map: lookup gets a pointer to const and store gets a mutable one. Two overloads would bring the duplication back, and a const_cast would hide the difference for no gain.

Take a full cache, with entryCount_ at 1024, and a message from the source "Stranger" with the command "GetStatus", where that source is unknown. Today entries_ gains an empty "Stranger", the inner find fails, the limit test succeeds, device.empty() is true, and "Stranger" is erased. With the shared search the result is nullptr, the limit test succeeds, and store returns with entries_ never modified. In both cases entryCount_ stays 1024 and a lookup of the pair gives null.

If "Stranger" already has an entry for another command, the present code skips the erase because the inner map is not empty, and it still refuses the message. The new code refuses it as well, without having to distinguish the two situations. A pair that is already stored is found before the limit is considered, so a full cache keeps accepting updates for it. Below the limit, a new pair is emplaced and entryCount_ goes up by one, as it does now.

There is a small cost: storing a new pair now searches the outer map twice, once to look and once to insert. That happens once per new pair, and the number of pairs is bounded by kMaxEntries, so I accept it in exchange for the simpler branch. The pointer is also safe to use, because both functions hold mutex_ from before the search until they return, and store inserts only on the path where there is no pointer to keep.

Tests can only observe this from outside, since the momentary empty source is never visible through the public functions. What they should pin down is that a full cache refuses both an unknown source and a new command of a known source, that entryCount stays at kMaxEntries after each, that lookup gives null for the refused pairs, and that an existing pair still takes new values. The client tests and the fuzzer already compare entryCount with kMaxEntries, and those checks must keep passing unchanged.

@@ -28,6 +28,18 @@
     return HalcyonNormalizeErrorCode(Halcyon::SaturatedInt32(*found)) != 0;
 }
 
+// The entry stored for a source and command, or nullptr when there is none. Unlike operator[],
+// the search never creates the source. The pointer is const when the map is.
+template <typename Entries>
+auto FindEntry(Entries& entries, const std::string& source, const std::string& command)
+    -> decltype(&entries.begin()->second.begin()->second)
+{
+    const auto device = entries.find(source);
+    if (device == entries.end()) return nullptr;
+    const auto found = device->second.find(command);
+    return found == device->second.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 HalcyonStatusCache& HalcyonStatusCache::shared()
@@ -56,20 +68,16 @@
     }
 
     std::lock_guard lock(mutex_);
-    auto& device = entries_[source];
-    auto found = device.find(command);
-    if (found == device.end()) {
-        if (entryCount_ >= kMaxEntries) {
-            // The lookup by operator[] above has just created this source if it was new; left in
-            // place, unknown sources would grow the map past the limit.
-            if (device.empty()) entries_.erase(source);
-            return;
-        }
-        device.emplace(command, std::move(entry));
+    const auto found = FindEntry(entries_, source, command);
+    if (found == nullptr) {
+        // Tested before operator[] below creates a new source; otherwise unknown sources would
+        // grow the map past the limit.
+        if (entryCount_ >= kMaxEntries) return;
+        entries_[source].emplace(command, std::move(entry));
         entryCount_++;
         return;
     }
-    nlohmann::json& stored = found->second;
+    nlohmann::json& stored = *found;
     if (error || !stored.is_object() || CarriesError(stored)) {
         stored = std::move(entry);
         return;
@@ -95,10 +103,8 @@
 nlohmann::json HalcyonStatusCache::lookup(const std::string& source, const std::string& command) const
 {
     std::lock_guard lock(mutex_);
-    const auto device = entries_.find(source);
-    if (device == entries_.end()) return nullptr;
-    const auto found = device->second.find(command);
-    return found == device->second.end() ? nlohmann::json() : found->second;
+    const auto found = FindEntry(entries_, source, command);
+    return found == nullptr ? nlohmann::json() : *found;
 }
 
 void HalcyonStatusCache::clear()
